The fire in the scene alternates between two frames, but the table-driven tests of the verbs are played with the first frame showing. A fault in what "Look at" or "Search" does from the second frame would go unnoticed, and so would one in picking up the bucket while that frame is up. The menu test covers the second frame with a single follow-up press, and only where that frame lies.

While the fire burns, the verbs and the listed menus should be checked with either frame showing, as rows that name the second frame when they fail.

The fire has two frames, `fire1` and `fire2`, and a player can press the scene while either one is up. The tests should therefore hold the same rules for both. At present `verbs_data` picks the picture to press with `model::flagsIn(state).shows(p.name)`, and `flagsIn` describes a burning fire on its first frame only. Each fire verb therefore gets `fire1` as its hotspot.

The comment in `verbs_data` says that the visibility decides between the two frames because both open the same menu. That is true, but the visibility it consults never has the second frame up, so the decision always falls the same way. The table looks as if it covers both frames, while it covers one.

`menusByState` does a little better. After its first press it elapses `timefire1` and presses again, provided that the `fire2` rectangle contains the point and the state has the fire burning. For that second press only the listing is compared and the absence of boxes checked. It also leaves out the points where the frames differ, because the condition skips any point outside `fire2`.

The corner taken from `fire1` shows what is lost. The model places `fire1` at x 311 and `fire2` at x 313, both with their top at y 339, so the point (311, 339) lies in the first frame alone. With the first frame up in the burning state, the expected listing there is "Look at" and "Search". With the second frame up the point reaches the background, which has no menu, so no popup is due. The present condition is false for this point, and nothing checks that second case.

The natural place to choose the frame is `reach()`, since that helper already brings the game to a state through real presses. I give it a `secondFrame` argument that defaults to false, so a call with only a state still plays the same moves in the same order. A separate helper called after `reach()` would serve Burning and Carrying, but it could not affect which frame the water is used on when the target is Doused.

The order inside `reach()` matters. The bucket is picked up first if the target needs it, then `timefire1` elapses if the second frame is wanted, and only then does the helper return or use the water. The turn thus comes as late as possible, which gives the second frame a fresh interval close to the checks that depend on it. For Doused, the press goes to `fire2` or `fire1` to match the frame that is up.

The expected side needs the same choice. `flagsOnFrame` starts from `model::flagsIn` and, for the second frame, swaps the two fire flags and the two timer flags. Swapping is enough because the frames differ only in which picture shows and which timer is enabled. It is also harmless for a doused fire, where all four flags are false. I keep this in the test's anonymous namespace because the model's own function is defined as showing the first frame, and other code may rely on that.

`framesIn` says which frames are worth a row. It gives both values while the state's flags are burning, and false alone otherwise. A second row for Doused would press the same scene again and gain nothing here, since `useWaterOnEitherFrame` already compares the doused flags after the water is used on each frame.

For the verbs, take "Search" in the burning state as an example. Today it yields one row, with hotspot `fire1`. With the frame loop it yields that row, and another named "s1burning, second frame: s1fires" whose hotspot is `fire2`. The boxes and the state afterwards are the same in both rows, because `model::verbRun` depends on the item and the state, not on the frame.

I let the loop cover the sun and the bucket as well, not only the fire's own menu. Picking up the bucket while the second frame shows is a real case. The row expects the Burning and Between states while the two boxes are open and Carrying afterwards, and `Flags::burning()` accepts either frame for these. Restricting the loop to the fire's menu would need an extra condition and would lose that case.

For the menus, I replace the follow-up press with full rows. The expected picture comes from `model::pictureAt` with the flags of the chosen frame, so a point in `fire2` still expects the fire's verbs, and the corner expects an empty list. The press that used to be made after the turn survives as its own row. There it also gets the checks on whether a popup opened and on the state. A failure then names the frame in the row, where before it pointed to the second comparison inside a row that said nothing about frames.

A parameter that chooses the frame is only useful if the frame is really up. In `verbs`, `menusByState` and `useWaterOnEitherFrame` I therefore compare all the scene's flags with `flagsOnFrame` before the press. The centres of the two frames lie in both rectangles, so a press meant for `fire2` would land on `fire1` without complaint if the turn had failed. This comparison turns that silent case into a clear failure.

The real timers keep running during these tests, with an interval of 2500 ms. The comparison follows directly after `reach()`, which takes a few presses answered from a timer polling every millisecond, so a turn by the clock in between is unlikely. Later comparisons in `verbs` use the puzzle state, which is the same for both frames, so they tolerate a turn.

What the tests should pin down is that the frame changes where the fire can be pressed and nothing else about the rules. The listings and answers stay equal wherever a frame lies under the pointer, and the strip that only the first frame covers opens nothing while the second one is up. No expectation needs a new rule in the model, since each one follows from the rectangles, listings and verb runs that it already holds.

@@ -30,6 +30,25 @@
     return boxes;
 }
 
+// The fire frames a state can be met with, each given as whether it is the second one: both while
+// the fire burns. Once it is out there are no frames to tell apart, and false stands alone.
+QList<bool> framesIn(model::State state)
+{
+    return model::flagsIn(state).burning() ? QList<bool>{false, true} : QList<bool>{false};
+}
+
+// The flags of a state with the given fire frame showing. The model's own flags have the first frame
+// up; the second one differs in the picture shown and in the timer that runs, and in nothing else.
+Flags flagsOnFrame(model::State state, bool secondFrame)
+{
+    Flags flags = model::flagsIn(state);
+    if (secondFrame) {
+        std::swap(flags.fire1, flags.fire2);
+        std::swap(flags.timer1, flags.timer2);
+    }
+    return flags;
+}
+
 // Records the areas the surface is asked to repaint.
 class PaintSpy : public QObject
 {
@@ -66,20 +85,24 @@
     // the last press or timer turn did.
     model::State state() { return Flags::of(scene()).state(); }
 
-    // Plays from the start, through the real menus, to the given puzzle state.
-    void reach(model::State target)
+    // Plays from the start, through the real menus, to the given puzzle state. With secondFrame a
+    // burning fire shows its second frame on arrival, and a doused one was doused on that frame.
+    void reach(model::State target, bool secondFrame = false)
     {
         // Burning is where init() leaves the game, so there is nothing to play. The later states
         // build on each other: Carrying takes one move, and a target that is neither Burning nor
         // Carrying goes through both moves and ends doused. The boxes shown on the way stay
         // recorded, so a test that compares boxes afterwards has to empty the record with
         // takeBoxes() first.
-        if (target == model::State::Burning)
+        if (target != model::State::Burning)
+            player->pressOn("water", model::kPickUp);
+        // Makes the timer's turn at once, without waiting for its interval. It comes as late as it
+        // can, so that the second frame has its whole interval ahead of it.
+        if (secondFrame)
+            scene().timer("timefire1").elapse();
+        if (target == model::State::Burning || target == model::State::Carrying)
             return;
-        player->pressOn("water", model::kPickUp);
-        if (target == model::State::Carrying)
-            return;
-        player->pressOn("fire1", model::kUseWater);
+        player->pressOn(secondFrame ? "fire2" : "fire1", model::kUseWater);
     }
 
     // Takes the recorded boxes out of the player in the shape expectedBoxes() produces. A box with
@@ -457,33 +480,39 @@
         QCOMPARE(int(scene().surface().cursor().shape()), pointer);
     }
 
-    // Every hotspot's middle, and a corner of the fire where only the fire lies, in every state.
+    // Every hotspot's middle, and a corner of the fire where only its first frame lies, in every
+    // state and, while the fire burns, with either frame showing.
     void menusByState_data()
     {
         QTest::addColumn<model::State>("state");
+        QTest::addColumn<bool>("secondFrame");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("listed");
         QList<std::pair<QString, QPoint>> spots;
         for (const char *hotspot : {"Image2", "fire1", "water", "out"})
             spots.append({QString::fromLatin1(hotspot), model::picture(hotspot).rect.center()});
         // A point in the fire that "out" does not cover. Once the fire is doused it reaches the
-        // background, where the fire's middle reaches "out".
+        // background, where the fire's middle reaches "out". The narrower second frame leaves it
+        // to the background too.
         spots.append({"fire1 corner", model::picture("fire1").rect.topLeft()});
         for (const model::State state : model::kStates)
-            for (const auto &[name, at] : spots) {
-                // Asks the model what lies at the point in this state, which need not be the
-                // hotspot the point was taken from: while the fire burns, the middle of the hidden
-                // "out" reaches the fire, so the fire's verbs are expected there.
-                const model::Picture *reached = model::pictureAt(at, model::flagsIn(state));
-                // Nothing at the point, or a picture without a menu, gives an empty list, and
-                // menusByState() takes that to mean that no popup opens.
-                const QStringList listed =
-                    reached && reached->menu ? model::listing(reached->menu, state) : QStringList();
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1: %2 (%3)")
-                                   .arg(model::name(state), name, reached ? reached->name : "nothing")))
-                    << state << at << listed;
-            }
+            for (const bool secondFrame : framesIn(state))
+                for (const auto &[name, at] : spots) {
+                    // Asks the model what lies at the point in this state, which need not be the
+                    // hotspot the point was taken from: while the fire burns, the middle of the
+                    // hidden "out" reaches the fire, so the fire's verbs are expected there.
+                    const model::Picture *reached =
+                        model::pictureAt(at, flagsOnFrame(state, secondFrame));
+                    // Nothing at the point, or a picture without a menu, gives an empty list, and
+                    // menusByState() takes that to mean that no popup opens.
+                    const QStringList listed =
+                        reached && reached->menu ? model::listing(reached->menu, state) : QStringList();
+                    QTest::newRow(qPrintable(QStringLiteral("%1%2: %3 (%4)")
+                                                 .arg(model::name(state),
+                                                      secondFrame ? ", second frame" : "", name,
+                                                      reached ? reached->name : "nothing")))
+                        << state << secondFrame << at << listed;
+                }
     }
 
     // A press at each hotspot's place, in every state, lists exactly the verbs on offer there;
@@ -493,18 +522,16 @@
         QFETCH(model::State, state);
         QFETCH(QPoint, at);
         QFETCH(QStringList, listed);
-        reach(state);
+        QFETCH(bool, secondFrame);
+        reach(state, secondFrame);
         // Drops the boxes that reach() caused, so that the last check sees only boxes from the
-        // presses below.
+        // press below.
         player->takeBoxes();
+        // The row's premise: the frames overlap, so a press could reach the wrong one unnoticed.
+        QCOMPARE(Flags::of(scene()), flagsOnFrame(state, secondFrame));
         QCOMPARE(player->press(at), listed);
         QCOMPARE(player->popupOpened(), !listed.isEmpty());
         QCOMPARE(this->state(), state);
-        // The second frame, where it lies, opens the same menu.
-        if (model::picture("fire2").rect.contains(at) && model::flagsIn(state).fire1) {
-            scene().timer("timefire1").elapse();
-            QCOMPARE(player->press(at), listed);
-        }
         QVERIFY(player->takeBoxes().empty());
     }
 
@@ -566,6 +593,7 @@
         QTest::addColumn<QString>("verb");
         QTest::addColumn<Boxes>("expected");
         QTest::addColumn<model::State>("after");
+        QTest::addColumn<bool>("secondFrame");
         for (const model::State state : model::kStates)
             for (const model::Menu &menu : model::kMenus)
                 for (const model::Item &item : menu.items) {
@@ -575,16 +603,23 @@
                     const model::VerbRun run = model::verbRun(item.name, state);
                     if (!run.after)
                         continue;
-                    QString hotspot;
-                    // Finds the picture to press: one that carries this menu and is showing in
-                    // this state. Both fire frames open the same menu, so the visibility decides
-                    // between them.
-                    for (const model::Picture &p : model::kScenePictures)
-                        if (p.menu && menu.name == QLatin1String(p.menu) &&
-                            model::flagsIn(state).shows(p.name))
-                            hotspot = p.name;
-                    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(model::name(state), item.name)))
-                        << state << hotspot << item.caption << expectedBoxes(run) << *run.after;
+                    // The run is the same whichever frame the fire shows, for the sun and the
+                    // bucket as for the fire itself.
+                    for (const bool secondFrame : framesIn(state)) {
+                        QString hotspot;
+                        // Finds the picture to press: one that carries this menu and is showing in
+                        // this state. Both fire frames open the same menu, so the visibility
+                        // decides between them.
+                        for (const model::Picture &p : model::kScenePictures)
+                            if (p.menu && menu.name == QLatin1String(p.menu) &&
+                                flagsOnFrame(state, secondFrame).shows(p.name))
+                                hotspot = p.name;
+                        QTest::newRow(qPrintable(
+                            QStringLiteral("%1%2: %3")
+                                .arg(model::name(state), secondFrame ? ", second frame" : "", item.name)))
+                            << state << hotspot << item.caption << expectedBoxes(run) << *run.after
+                            << secondFrame;
+                    }
                 }
     }
 
@@ -595,7 +630,10 @@
         QFETCH(QString, verb);
         QFETCH(Boxes, expected);
         QFETCH(model::State, after);
-        reach(state);
+        QFETCH(bool, secondFrame);
+        reach(state, secondFrame);
+        // The row's premise, before anything is pressed: the state with the right frame up.
+        QCOMPARE(Flags::of(scene()), flagsOnFrame(state, secondFrame));
         player->takeBoxes();
         QVERIFY(!player->pressOn(hotspot, verb).isEmpty());
         QCOMPARE(boxes(), expected);
@@ -689,9 +727,9 @@
     void useWaterOnEitherFrame()
     {
         QFETCH(bool, secondFrame);
-        reach(model::State::Carrying);
-        if (secondFrame)
-            scene().timer("timefire1").elapse();
+        reach(model::State::Carrying, secondFrame);
+        // The middle of either frame lies in both, so the press alone would not tell them apart.
+        QCOMPARE(Flags::of(scene()), flagsOnFrame(model::State::Carrying, secondFrame));
         player->pressOn(secondFrame ? "fire2" : "fire1", model::kUseWater);
         QCOMPARE(state(), model::State::Doused);
         // Both timers are made to elapse after the water is used. Were one still enabled, the turn
